The robustness tests promise more than they check. After a save and reload of a syntax file, five settings are compared, so a damaged Store or GoSub would go unnoticed. Random bytes practically never spell a known section or mnemonic, so stored values and command arguments are hardly exercised. The program test adds up sizes but would accept lines in the wrong order.

Please make these tests cover all 21 settings, hostile values under a known section, hostile arguments for every command, and the order of a program's bytes. Existing checks must stay as strong as they are.

The syntax test loads random bytes, saves the settings, loads them into a second TSyntax and compares StackSize, CaseSensitive, ReadInt, Label and Ret. The comment above that block says the file must read back to the same fields, which is a wider claim than five comparisons support. TSyntax has 21 settings, and SaveToFile is documented to rewrite all of them. If saving mixed up Store and Load, this test would still pass.

The second weakness is the input itself. About half of the generated bytes come from random() % 256, and an ordinary letter arises almost only from that half. A complete [BasicOperators] header followed by a complete key is therefore practically impossible in a few hundred bytes. In effect every round compares built-in defaults with built-in defaults, and no hostile value ever reaches a mnemonic. More rounds would not help, because the probability is far too small, so the structure has to be supplied on purpose.

ParseCommand has the same problem. It receives the first eight random bytes as the operation, and these almost never equal a mnemonic. The part that interprets an argument after a match is then probably never reached. I want to pass each of the 18 mnemonics with the hostile bytes as the argument. I do not assert the returned optional, because whether a given argument is acceptable depends on parsing rules that this test should not duplicate. What it pins down is that the call returns for any argument.

One detail matters there. ParseCommand takes string views, and it is documented to lower-case the stored mnemonics for good when CaseSensitive is false. Passing a view of the stored string into a call that may modify that same string would make the test depend on how the lower-casing is done. ParseEveryCommand therefore copies each mnemonic into a local string first.

For the settings, I put the save, the reload and the comparison into ExpectSettingsSurviveSaving. Listing 21 fields by hand would work, but Mnemonic(kind) already gives access to 18 of them, including End and Ret. A loop up to kCommandKindCount covers those, and StackSize, CaseSensitive and Label are compared by name because no command kind stands for them. All five present comparisons remain, since ReadInt and Ret are reached through the loop. The failure message carries the kind number, so a mismatch can be traced to its setting.

The new test keeps random noise at the front and then adds a line break, a [BasicOperators] header, a ReadInt entry with a random value and a Jmp entry with a plain one. I remove CR and LF from the random value, since a break would end the entry and the rest would become lines of its own. The other bytes, such as NUL, brackets and equals signs, stay in. The section comes last because the last section of a name counts, so the noise before it cannot override it.

In round 5 the Jmp entry is j5, and the test expects syntax.Jmp to be exactly j5. That check matters because it proves that the section was really read, whereas the present test cannot tell a read value from a default. For ReadInt I only require that the loaded value survives saving. The reader trims values, and a random value may begin or end with blanks or be empty, so an exact expectation would have to repeat the trimming rule. Trimming a value that is already trimmed changes nothing, so the saved and reloaded values must agree.

The program test adds the line sizes to the break sizes and compares the total with the input size, then checks the number of lines. Take the three bytes a, LF, b. The correct lines are a and b, so kept is 2, breakBytes is 1 and the count is 2. A splitter that returned b and then a would produce the same numbers and pass. Under the new check the test builds the expected text with every break written as LF, and JoinLines with TLineBreak::LF must give the same text. The swapped lines would join to b, LF, a and fail.

I normalise the breaks instead of joining with the style that SplitLines returns, because a mixed file cannot be rebuilt from a single style. For the input a, CR, LF, b, CR the expected text is a, LF, b, LF, which also covers the empty last line after a final break. Empty input gives no lines and an empty text on both sides. Since the loop already has a count to compare with, CountLines is checked against the same list, as it is documented to predict what SplitLines makes.

Finally, the test with many duplicate sections checks what was loaded but never saves it. A file with a thousand sections of one name is exactly where writing to the wrong one would matter, because a later section would hide the saved value. Calling the same helper there covers that case with one line. The opening comment of the file should also mention order and saving, so that it describes what the tests now verify.

@@ -1,5 +1,6 @@
 // The syntax file and program readers on hostile input: whatever the bytes,
-// they finish, keep every byte of a line and never crash.
+// they finish, keep every byte of a line in its place, save settings so that
+// they read back the same, and never crash.
 
 #include "ini_file.h"
 #include "line_text.h"
@@ -27,6 +28,30 @@
     return bytes;
 }
 
+// Saves over Syntax.ini in the folder and expects all 21 settings to read
+// back as they were.
+void ExpectSettingsSurviveSaving(TSyntax& syntax, const TempDir& dir) {
+    syntax.SaveToFile(dir.File("Syntax.ini"));
+    TSyntax again;
+    again.LoadFromFile(dir.File("Syntax.ini"));
+    EXPECT_EQ(again.StackSize, syntax.StackSize);
+    EXPECT_EQ(again.CaseSensitive, syntax.CaseSensitive);
+    EXPECT_EQ(again.Label, syntax.Label);
+    for (int i = 0; i < kCommandKindCount; ++i) {
+        const auto kind = static_cast<TCommandKind>(i);
+        EXPECT_EQ(again.Mnemonic(kind), syntax.Mnemonic(kind)) << "kind " << i;
+    }
+}
+
+// Gives the argument to every command in turn; each call must simply return.
+void ParseEveryCommand(TSyntax& syntax, const std::string& argument) {
+    for (int i = 0; i < kCommandKindCount; ++i) {
+        // A copy, because ParseCommand may lower-case the stored mnemonic.
+        const std::string operation = syntax.Mnemonic(static_cast<TCommandKind>(i));
+        syntax.ParseCommand(operation, argument);
+    }
+}
+
 TEST(Robustness, ArbitraryBytesAsSyntaxFile) {
     std::mt19937 random(20261215);
     TempDir dir;
@@ -35,17 +60,29 @@
         TSyntax syntax;
         syntax.LoadFromFile(dir.Write("Syntax.ini", bytes));
         // Whatever was read must serialise and read back to the same fields.
-        syntax.SaveToFile(dir.File("Syntax.ini"));
-        TSyntax again;
-        again.LoadFromFile(dir.File("Syntax.ini"));
-        EXPECT_EQ(again.StackSize, syntax.StackSize);
-        EXPECT_EQ(again.CaseSensitive, syntax.CaseSensitive);
-        EXPECT_EQ(again.ReadInt, syntax.ReadInt);
-        EXPECT_EQ(again.Label, syntax.Label);
-        EXPECT_EQ(again.Ret, syntax.Ret);
+        ExpectSettingsSurviveSaving(syntax, dir);
         // Parsing any line with what was read never fails.
         syntax.ParseCommand(bytes.substr(0, 8),
                             bytes.substr(std::min<std::size_t>(8, bytes.size())));
+        ParseEveryCommand(syntax, bytes);
+    }
+}
+
+// Random bytes hardly ever spell a section name, so here it is given.
+TEST(Robustness, ArbitraryValuesInKnownSection) {
+    std::mt19937 random(7);
+    TempDir dir;
+    for (int round = 0; round < 300; ++round) {
+        const std::string noise = RandomBytes(random, random() % 200);
+        std::string value = RandomBytes(random, random() % 12);
+        std::erase_if(value, [](char c) { return c == '\r' || c == '\n'; });
+        const std::string jmp = "j" + std::to_string(round);
+        TSyntax syntax;
+        syntax.LoadFromFile(dir.Write("Syntax.ini", noise + "\n[BasicOperators]\nReadInt=" +
+                                                        value + "\nJmp=" + jmp + "\n"));
+        EXPECT_EQ(syntax.Jmp, jmp); // the section was really read
+        ExpectSettingsSurviveSaving(syntax, dir);
+        ParseEveryCommand(syntax, value);
     }
 }
 
@@ -61,15 +98,23 @@
             kept += line.Text.size();
         }
         std::size_t breaks = 0, breakBytes = 0;
+        std::string withLf; // the bytes with every break as LF
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
                 ++breaks, breakBytes += 2, ++i;
+                withLf += '\n';
             } else if (bytes[i] == '\r' || bytes[i] == '\n') {
                 ++breaks, ++breakBytes;
+                withLf += '\n';
+            } else {
+                withLf += bytes[i];
             }
         }
         EXPECT_EQ(kept + breakBytes, bytes.size());
         EXPECT_EQ(lines.Count(), bytes.empty() ? 0 : static_cast<std::int32_t>(breaks) + 1);
+        EXPECT_EQ(CountLines(bytes), static_cast<std::size_t>(lines.Count()));
+        // Sizes alone would not notice bytes or lines that changed places.
+        EXPECT_EQ(JoinLines(lines, TLineBreak::LF), withLf);
     }
 }
 
@@ -84,6 +129,7 @@
     syntax.LoadFromFile(dir.Write("Syntax.ini", text));
     EXPECT_EQ(syntax.Jmp, "k999");
     EXPECT_EQ(syntax.ReadInt, "read"); // only the last section of the name counts
+    ExpectSettingsSurviveSaving(syntax, dir);
 }
 
 } // namespace
